ExtTextOutA accepts an array of per-character distances (`dx`) but ignores it, so a caller that asks for its own spacing gets the font's natural advances and is still told that the call succeeded. Make a non-null `dx` position the characters as GDI does: one distance per byte of the text, with a multi-byte character advancing by the sum of its bytes' distances. The opaque background must span the spaced text, not its natural width, and clipping and ETO_OPAQUE must keep working. Calls that pass a null `dx` must draw exactly what they draw today.

ExtTextOutA takes a `dx` pointer as its last parameter, but the parameter name is commented out and nothing reads it. The function builds a string_view from `text` and `length`, hands it to the `ExtTextOut` method and returns true. A caller that supplies distances therefore gets ordinary text and a success result, so it has no way to learn that its spacing was dropped. That is worse than a refusal, because columns of digits or letter-spaced captions simply come out in the wrong place.

The cause is that the method has no parameter for distances. `ExtTextOut` is declared in the header with a position, options, a rectangle and the text, and the text engine's `DrawText` advances by the font's own widths. The header is shared with the rest of the program, so I want to leave its declarations alone. That means the spacing has to be built in this file, on top of the public methods of `DeviceContext`.

The first thing to settle is what one entry of `dx` belongs to. The A-suffixed calls count `length` in bytes, so the array has `length` entries, one per byte. The text engine, however, draws a valid UTF-8 sequence as one character. If I took one entry per character, every entry after the first multi-byte character would be read for the wrong letter. I therefore index by byte and let a character advance by the sum of its bytes' entries.

To split the text I use `TextEngine::NextCharacter`, which is public and static and already defines what a character is here: a valid UTF-8 sequence, or else a single byte read as Windows-1252. Writing a second decoder in this file would risk disagreeing with the engine about damaged sequences. Passing each character's bytes on separately is also safe, because a byte that does not belong to a valid sequence is still read as Windows-1252 when it stands alone.

The background needs more care than the glyphs. In `OPAQUE` mode, `DrawTextClipped` fills a cell as wide as the text's natural width before it draws. If I only called `ExtTextOut` once per character in that mode, each call would fill that character's own cell. With wide spacing this leaves unfilled gaps between the letters, and with tight spacing each new cell erases the right-hand part of the previous glyph. So the background has to be filled once for the whole run, and the characters then have to be drawn without one.

The background mode is private to the context, but `SetBkMode` returns the previous value. I can switch to `TRANSPARENT`, learn what the mode was, fill the run's cell if it was `OPAQUE`, and put the mode back at the end. I do this with a small scope object whose destructor restores the mode, because drawing text may allocate when a glyph is first rendered. If that throws, the context must not be left transparent for the next caller.

The run's cell goes from the leftmost to the rightmost pen position and is as tall as the font's cell. For ordinary non-negative distances this is simply `x` to `x` plus the sum of the entries. I track both ends because a negative entry moves the pen back, and a plain sum would then leave earlier characters without a background. The width of the last glyph plays no part, so a last distance smaller than its glyph lets the glyph reach past the background. That follows from letting the caller's distances define the cells.

Take the text "AB" at x 10 with `dx` holding 20 and 20, in `OPAQUE` mode. Under the present code A starts at 10, B starts at 10 plus A's natural advance, and the background ends at 10 plus the natural width of both letters. With the spacing honoured, A starts at 10, B starts at 30 and the background covers columns 10 to 50. If `ETO_CLIPPED` is set with a rectangle whose right edge is 40, the fill stops at 40 and the glyphs are limited to the same rectangle.

A second example covers the byte rule. A two-byte UTF-8 character followed by "x", with distances 7, 5 and 9, puts the first character at the starting position and "x" 12 pixels further on, and the background is 21 pixels wide. With distances 20 and -5 for "AB" at x 10, the pen visits 10, 30 and 25, so the background covers 10 to 30. Today none of these numbers has any effect.

`ETO_OPAQUE` asks for the rectangle to be filled before any text. When the characters are drawn one by one, that option must not travel with each of them, or every call would wipe out the letters before it. I fill the rectangle once at the start with an empty text and then clear that bit for the characters. `ETO_CLIPPED` stays set, since each character needs the clip. An empty text with `ETO_OPAQUE` still fills its rectangle, because that step does not depend on there being any characters.

The spaced path needs to cut the run's cell to the clip rectangle, and the present code already writes that kind of intersection out by hand in two places. `DrawTextClipped` takes the maximum and minimum of the cell, the clip and the surface, and `ExtTextOut` clamps `rect` to the surface with four similar lines. Rather than write a third copy, I move the arithmetic into small local helpers: one for the surface's rectangle, one for the intersection of two rectangles, and one that clips an area to the surface and fills it. `TextOut` and `ExtTextOut` can then take their default clip from the first helper.

This must not alter what the existing paths draw. The intersection takes the same maxima and minima as now, only in two steps, and the fill still requires left to be less than right and top less than bottom. Rectangles that do not overlap give an inverted result, and intersecting that with the surface cannot make it valid again, so nothing is filled. The gadgets that call ExtTextOutA pass `nullptr` for `dx`, and that case still goes straight to the `ExtTextOut` method with the same arguments.

I considered converting natural text into spaced text everywhere, so that there would be a single drawing path. That would measure and draw each character separately even for the calls that want ordinary text, and those calls are made for captions and columns, probably on many frames. Keeping the null case as one `DrawText` call avoids that cost and any doubt about its pixels. The spaced path itself holds no buffers: it walks the text once for the cell, when one is needed, and once to draw.

Tests should compare a spaced call with separate TextOutA calls at the expected positions in `TRANSPARENT` mode, and expect identical surfaces. In `OPAQUE` mode they should check background pixels just inside and just outside the run's cell, with and without a clip rectangle. A tight spacing should show that an earlier glyph keeps its overhang, and a two-byte character should pin the sum of its entries. Finally, `SetBkMode` after a spaced call should return the mode that was set before it, and a null `dx` should match the `ExtTextOut` method.

@@ -5,11 +5,15 @@
  * context holds the selected font, background mode and colours, and each drawing call reads them
  * when it runs. Reset restores them and rebinds the pixels. The free functions below wrap each
  * method and return a failure value (false, null, 0 or CLR_INVALID) instead of calling through a
- * null handle.
+ * null handle. ExtTextOutA also spaces the characters itself when its caller gives the distances
+ * between them.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/ImageDecode.h"
@@ -26,6 +30,27 @@
 // The inverse of ToPixel; because the top byte is cleared, a result never equals CLR_INVALID.
 COLORREF ToColorRef(std::uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// The whole surface as a rectangle.
+RECT SurfaceRect(const platform::PixelView& pixels) {
+  return RECT{0, 0, pixels.width, pixels.height};
+}
+
+// The part that two rectangles share. When they share nothing, the result has right <= left or
+// bottom <= top, and intersecting it further keeps it so.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Fills the part of `area` that lies on the surface; an empty area fills nothing.
+void FillClipped(const platform::PixelView& pixels, const RECT& area, COLORREF color) {
+  const RECT visible = Intersect(area, SurfaceRect(pixels));
+  if (visible.left < visible.right && visible.top < visible.bottom) {
+    platform::FillPixels(pixels, visible.left, visible.top, visible.right - visible.left,
+                         visible.bottom - visible.top, ToPixel(color));
+  }
 }
 
 // A device context's stock font: what the overlays write with.
@@ -84,39 +109,25 @@
   // spanning 10..60 with clip.right 40 is filled over 10..40.
   if (bkMode_ == OPAQUE) {
     const RECT cell{x, y, x + text_.TextWidth(font_, text), y + text_.CellHeight(font_)};
-    const int left = std::max({cell.left, clip.left, 0});
-    const int top = std::max({cell.top, clip.top, 0});
-    const int right = std::min<int>({cell.right, clip.right, pixels_.width});
-    const int bottom = std::min<int>({cell.bottom, clip.bottom, pixels_.height});
-    if (left < right && top < bottom) {
-      platform::FillPixels(pixels_, left, top, right - left, bottom - top, ToPixel(bkColor_));
-    }
+    FillClipped(pixels_, Intersect(cell, clip), bkColor_);
   }
   // The glyphs are clipped by the text engine against the same clip rectangle.
   text_.DrawText(pixels_, clip, x, y, font_, text, ToPixel(textColor_));
 }
 
 void DeviceContext::TextOut(int x, int y, std::string_view text) {
-  DrawTextClipped(x, y, RECT{0, 0, pixels_.width, pixels_.height}, text);
+  DrawTextClipped(x, y, SurfaceRect(pixels_), text);
 }
 
 void DeviceContext::ExtTextOut(int x, int y, unsigned options, const RECT* rect,
                                std::string_view text) {
-  RECT clip{0, 0, pixels_.width, pixels_.height};
+  RECT clip = SurfaceRect(pixels_);
   // Without ETO_CLIPPED the text is clipped only to the surface, and the rectangle matters only
   // for ETO_OPAQUE.
   if (rect != nullptr && (options & ETO_CLIPPED) != 0) clip = *rect;
   // ETO_OPAQUE fills the whole rectangle, clamped to the surface, before any text is drawn. In
   // OPAQUE mode the text's own cell is then filled again.
-  if (rect != nullptr && (options & ETO_OPAQUE) != 0) {
-    const int left = std::max<int>(rect->left, 0);
-    const int top = std::max<int>(rect->top, 0);
-    const int right = std::min<int>(rect->right, pixels_.width);
-    const int bottom = std::min<int>(rect->bottom, pixels_.height);
-    if (left < right && top < bottom) {
-      platform::FillPixels(pixels_, left, top, right - left, bottom - top, ToPixel(bkColor_));
-    }
-  }
+  if (rect != nullptr && (options & ETO_OPAQUE) != 0) FillClipped(pixels_, *rect, bkColor_);
   DrawTextClipped(x, y, clip, text);
 }
 
@@ -191,6 +202,79 @@
   }
 }
 
+namespace {
+
+// One character of a spaced text: its bytes, and how far the pen moves after it.
+struct SpacedCharacter {
+  std::string_view bytes;
+  int advance = 0;
+};
+
+// Reads the character at `position` (advanced past it). `dx` holds one distance per byte of the
+// text, so a character of several bytes moves the pen by the sum of their distances: a two-byte
+// character with 7 and 5 moves it by 12.
+SpacedCharacter NextSpacedCharacter(std::string_view text, const int* dx, std::size_t& position) {
+  const std::size_t start = position;
+  platform::TextEngine::NextCharacter(text, position);
+  return SpacedCharacter{text.substr(start, position - start),
+                         std::accumulate(dx + start, dx + position, 0)};
+}
+
+// The cell behind a spaced text: from the leftmost to the rightmost pen position, by the font's
+// cell height. Negative distances move the pen back, so the last position need not be the
+// rightmost: "AB" at 10 with 20 and -5 spans 10..30.
+RECT SpacedCell(DeviceContext& dc, int x, int y, std::string_view text, const int* dx) {
+  int pen = x;
+  int left = x;
+  int right = x;
+  for (std::size_t position = 0; position < text.size();) {
+    pen += NextSpacedCharacter(text, dx, position).advance;
+    left = std::min(left, pen);
+    right = std::max(right, pen);
+  }
+  return RECT{left, y, right, y + dc.TextMetrics().tmHeight};
+}
+
+// Draws without text backgrounds while it lives, then puts the caller's background mode back.
+class TransparentScope {
+ public:
+  explicit TransparentScope(DeviceContext& dc)
+      : dc_(dc), previous_(dc.SetBkMode(TRANSPARENT)) {}
+  ~TransparentScope() { dc_.SetBkMode(previous_); }
+  TransparentScope(const TransparentScope&) = delete;
+  TransparentScope& operator=(const TransparentScope&) = delete;
+
+  int Previous() const { return previous_; }
+
+ private:
+  DeviceContext& dc_;
+  int previous_;
+};
+
+// ExtTextOut with the caller's distances in place of the font's advances.
+void SpacedTextOut(DeviceContext& dc, int x, int y, unsigned options, const RECT* rect,
+                   std::string_view text, const int* dx) {
+  // Every background is filled before the first glyph. Filling a cell per character would leave
+  // gaps in wide text and cut off the previous glyph in tight text.
+  const TransparentScope scope(dc);
+  if ((options & ETO_OPAQUE) != 0) dc.ExtTextOut(x, y, ETO_OPAQUE, rect, {});
+  if (scope.Previous() == OPAQUE) {
+    RECT cell = SpacedCell(dc, x, y, text, dx);
+    if (rect != nullptr && (options & ETO_CLIPPED) != 0) cell = Intersect(cell, *rect);
+    dc.ExtTextOut(x, y, ETO_OPAQUE, &cell, {});
+  }
+  // The rectangle is filled already; the characters keep only its clipping.
+  const unsigned glyphOptions = options & ~ETO_OPAQUE;
+  int pen = x;
+  for (std::size_t position = 0; position < text.size();) {
+    const SpacedCharacter character = NextSpacedCharacter(text, dx, position);
+    dc.ExtTextOut(pen, y, glyphOptions, rect, character.bytes);
+    pen += character.advance;
+  }
+}
+
+}  // namespace
+
 HFONT CreateFontA(HDC dc, int height, int /*width*/, int /*escapement*/, int /*orientation*/,
                   int weight, DWORD /*italic*/, DWORD /*underline*/, DWORD /*strikeOut*/,
                   DWORD /*charSet*/, DWORD /*outPrecision*/, DWORD /*clipPrecision*/,
@@ -216,9 +300,15 @@
 }
 
 bool ExtTextOutA(HDC dc, int x, int y, unsigned options, const RECT* rect, const char* text,
-                 unsigned length, const int* /*dx*/) {
+                 unsigned length, const int* dx) {
   if (dc == nullptr) return false;
-  dc->ExtTextOut(x, y, options, rect, std::string_view(text, length));
+  const std::string_view run(text, length);
+  // A null `dx` asks for the font's own advances; otherwise it holds `length` distances.
+  if (dx != nullptr) {
+    SpacedTextOut(*dc, x, y, options, rect, run, dx);
+  } else {
+    dc->ExtTextOut(x, y, options, rect, run);
+  }
   return true;
 }
 
